Tidy how SecretSource.cpp reads a hidden line and reports an unopenable file, without changing behaviour. Today readHidden saves, changes and restores the terminal settings in the same body that collects characters and decides what counts as an answer. Restoring echo therefore depends on control flow always reaching one particular call, and the reading rules are hard to follow. The ": cannot open: " message format is also written out twice. We want restoring echo to be independent of how reading finishes, the reading rules readable by themselves, and the message format kept in one place. Results and error texts must stay the same.

The function readHidden does three jobs in one body. It prepares the terminal by copying the current termios, clearing ECHO, setting ECHONL and applying the result with TCSAFLUSH. It then collects characters one at a time until a newline, end of input or an error. Finally it puts the saved settings back and decides whether what it collected counts as an answer. Each job is small, but because they share local variables and an exit path, a reader has to keep all of them in mind at once.

The weak point is the restoring call. It is a plain statement after the loop, so it only works because nothing leaves the function between switching echo off and reaching that statement. That is why the loop cannot simply return when it sees a newline. It has to set ended, break, let the settings be restored, and then test ended again to learn why the loop stopped. The flag exists because of the cleanup and not because of the reading rule itself.

The present behaviour is right for the ordinary cases, and I want to keep it. A failed read ends the loop and the restore still runs. The risk lies in the next change: an early return added inside the loop would leave the user's shell without echo, and nothing in the structure would prevent that. An exception thrown by line.append would skip the restore as well.

The natural remedy in C++ is an object whose lifetime is the period without echo. I want a small class, EchoOff, that takes the descriptor, saves the settings and applies the hidden ones in its constructor, and restores the saved ones in its destructor. The surrounding code already suggests this style, because Terminal itself is a non-copyable class wrapping a descriptor. EchoOff should be non-copyable too, since a copy would restore the settings a second time.

Both setup calls can fail, and today each failure returns std::nullopt without restoring anything. EchoOff therefore needs to remember whether it succeeded. Its m_active flag starts false and becomes true only when tcsetattr returns 0. The destructor restores only when m_active is true, so a failed tcgetattr never leads to zeroed settings being written to the terminal. readHidden asks isActive and returns std::nullopt when it is false, which gives the same outcome as the two separate checks.

Once cleanup belongs to a destructor, reading can become a private member of Terminal, readLine, with no knowledge of termios. On a newline it returns the line immediately. If the loop finishes instead, the input ended or a read failed, and the only remaining question is whether anything was typed. The variable ended disappears because reaching the code after the loop already carries that information.

Two inputs show that the rule is preserved. If the user types "pass" and presses Enter, the present code appends four characters, sets ended to true, restores the settings and returns "pass"; the new code returns "pass" from inside the loop, and the settings are restored as readHidden returns. If the user presses only Enter, the present code has ended true and an empty line, so the test of !ended && line.isEmpty() is false and the result is an empty secret. The new code returns that same empty line at the newline, before the emptiness test is reached.

The cases without a newline need equal care. If the input ends after "pa", ended is false but the line is not empty, so today's result is "pa", and readLine still returns "pa" after the loop. If the input ends before any character, both versions return std::nullopt. The comment about Enter belongs beside the newline check, while the one about end of input belongs beside the emptiness test, so I split the existing comment between those two places.

The order of operations matters too. In readHidden the return value is built from readLine while the EchoOff object is still alive, and the destructor runs afterwards, before the caller gets control back. Echo is therefore back on before anything else happens, as it is now. I also keep TCSAFLUSH for both calls, because it discards input that is waiting, and switching either one to another mode would change what happens to extra keystrokes.

I considered keeping one function and adding a generic scope guard with a lambda, or wrapping the loop in a try block. A generic guard would still leave the setup and the reading rule mixed together, and a try block would duplicate the restoring call. A second option is to let Terminal change the settings in its own constructor and destructor, but then echo would also be off while the prompt is written and the meaning of isOpen would become less clear. A separate object with a narrow lifetime states the intent best.

The other repetition is in fromFile. The directory case and the failed open both assemble a message from the path, the text ": cannot open: " and a reason, but one of them folds the reason into the literal. I want a helper, cannotOpen, that takes the path and the reason and returns the failed Expected directly. For a directory at "/tmp/keys" the message today is "/tmp/keys: cannot open: is a directory", and joining the same three pieces in the helper gives exactly that string. The failed open still passes file.errorString() as its reason.

The helper returns Expected<QString, QString> rather than a bare string, so that it still goes through fail. Value and error are both QString here, and returning a plain string from fromFile would turn the message into a successful secret. Keeping the call to fail inside the helper removes that opportunity for a mistake. Nothing in the public interface moves: the import command, which calls secret() for its password and its passphrase, needs no adjustment.

Tests for the file side are simple: a directory should give the exact message above, and a path that does not exist should give the path, ": cannot open: " and a non-empty reason. The terminal side needs a pseudo-terminal, so whether the existing tests reach it still has to be checked. If they can, the useful cases are a typed line, Enter alone, input ending after some characters and input ending at once. Each should also compare the termios settings before and after, because restoring them is the promise this work is meant to make sturdier.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The failure for a file that gives no secret: its path, then the reason.
+Expected<QString, QString> cannotOpen(const QString& path, const QString& reason) {
+    return fail(path + QStringLiteral(": cannot open: ") + reason);
+}
+
 // Strips one line ending, so that a file written by `echo` gives the same secret as one written by `printf`.
 QString firstLine(const QByteArray& bytes) {
     // For example, "pass\r\nmore" gives "pass": everything from the first newline on is dropped,
@@ -29,6 +34,38 @@
         line.chop(1);
     return QString::fromUtf8(line);
 }
+
+// Keeps echo off at a terminal for as long as the object lives. The settings found at the start
+// come back when it is destroyed, however the reading ended.
+class EchoOff {
+public:
+    explicit EchoOff(int descriptor)
+        : m_descriptor(descriptor) {
+        if (::tcgetattr(m_descriptor, &m_saved) != 0)
+            return;
+        termios hidden = m_saved;
+        hidden.c_lflag &= ~tcflag_t(ECHO);
+        // ECHONL still echoes the newline, so the cursor moves on once the hidden line is entered.
+        hidden.c_lflag |= ECHONL;
+        // TCSAFLUSH also discards input typed before the prompt, so stray keystrokes don't become
+        // part of the secret.
+        m_active = ::tcsetattr(m_descriptor, TCSAFLUSH, &hidden) == 0;
+    }
+    ~EchoOff() {
+        if (m_active)
+            ::tcsetattr(m_descriptor, TCSAFLUSH, &m_saved);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+    // False when the terminal refused, in which case its settings are left alone.
+    bool isActive() const { return m_active; }
+
+private:
+    int m_descriptor;
+    termios m_saved{};
+    bool m_active = false;
+};
 
 // The controlling terminal, opened for reading and writing, or -1.
 class Terminal {
@@ -53,36 +90,29 @@
 
     // One line typed with echo off; echo comes back even when reading fails.
     std::optional<QByteArray> readHidden() const {
-        termios saved{};
-        if (::tcgetattr(m_descriptor, &saved) != 0)
+        const EchoOff echoOff(m_descriptor);
+        if (!echoOff.isActive())
             return std::nullopt;
-        termios hidden = saved;
-        hidden.c_lflag &= ~tcflag_t(ECHO);
-        // ECHONL still echoes the newline, so the cursor moves on once the hidden line is entered.
-        hidden.c_lflag |= ECHONL;
-        // TCSAFLUSH also discards input typed before the prompt, so stray keystrokes don't become
-        // part of the secret.
-        if (::tcsetattr(m_descriptor, TCSAFLUSH, &hidden) != 0)
-            return std::nullopt;
+        return readLine();
+    }
+
+private:
+    // The characters up to a newline, which is left out, or up to the end of input.
+    std::optional<QByteArray> readLine() const {
         QByteArray line;
         char character = 0;
-        bool ended = false;
         while (::read(m_descriptor, &character, 1) == 1) {
-            if (character == '\n') {
-                ended = true;
-                break;
-            }
+            // Enter alone gives an empty secret.
+            if (character == '\n')
+                return line;
             line.append(character);
         }
-        ::tcsetattr(m_descriptor, TCSAFLUSH, &saved);
-        // Enter alone gives an empty secret; only end of input or a read error with nothing typed
-        // counts as no answer.
-        if (!ended && line.isEmpty())
+        // Only end of input or a read error with nothing typed counts as no answer.
+        if (line.isEmpty())
             return std::nullopt;
         return line;
     }
 
-private:
     int m_descriptor;
 };
 
@@ -105,10 +135,10 @@
 Expected<QString, QString> SecretSource::fromFile() const {
     const QString& path = *m_file;
     if (QFileInfo(path).isDir())
-        return fail(path + QStringLiteral(": cannot open: is a directory"));
+        return cannotOpen(path, QStringLiteral("is a directory"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(path + QStringLiteral(": cannot open: ") + file.errorString());
+        return cannotOpen(path, file.errorString());
     return firstLine(file.readAll());
 }
 
